Font::Render and Font::GetStringWidth disagree about control characters. For text with CR LF line ends, GetStringWidth skips the CR, but Render draws it as a '?' at the end of the line. A tab is drawn and measured as a '?' as well, so columns in a text can't be lined up.

Both functions should treat CR LF as one line end. Both should move a tab to the next tab stop, with stops every eight space widths from the start of the line, at any scale or angle. A CR without an LF, and the other codes without a glyph, keep showing as '?'.

Render and GetStringWidth each walk the byte string with a loop of their own, and the two loops have drifted apart. Render tests only for '\n' and hands every other byte to GlyphFor. GetStringWidth also has a line that skips a '\r' when the next byte is '\n', with a comment saying that a CR LF ends the line as the LF does. That rule is the right one, but only the measuring side follows it.

The visible effect comes from the fact that only codes 32..255 get quads. A '\r' has none, so Render falls back to '?' and draws it just before the line step. Text with Windows line ends therefore shows a stray question mark at the end of each line that ends in CR LF, and that mark lies outside the width that GetStringWidth reports.

Tabs have the same root but no disagreement: '\t' is code 9, so both functions treat it as '?'. The measurement is consistent with the drawing, but neither result is what someone who writes a tab expects. Tabs are there to line up columns, and a '?' moves the following text by one fixed glyph advance, wherever the line happens to be.

I could copy the CR test into Render and add a tab branch to each loop. That fixes today's symptoms but keeps two separate readings of the same string, which is how the CR difference could arise. I prefer one small function, ReadStep, that classifies the next step as a glyph, a tab, a line end or the end of the text, and moves the pointer past it. Both loops then act on the same classification, and a later change to the rules reaches both.

I also consider a single layout routine that passes positions to Render and GetStringWidth. The obstacle is arithmetic. Render adds each advance after multiplying it by scale and fs, while GetStringWidth sums unscaled advances and applies scale_ once when it returns. Moving Render to the unscaled sum could shift glyphs by a rounding error at fractional scales. Text without tabs or CR LF has no reason to move at all, so I leave the accumulation of pen as it is.

A tab needs a rule for where the stops lie. I place them at multiples of eight space advances from the start of the line, which is the common convention and needs no new setting. Neither function takes a setting for tab stops, and a configurable stop would need a declaration in the header. The helper NextTabStop returns the first stop strictly to the right of the position, so a tab that already stands on a stop moves on by a whole interval instead of vanishing.

That strictness makes the choice of units important. If Render looked for the next stop in scaled units, the accumulated pen could end up slightly below a stop that the line reaches exactly, and the tab would then move it by almost nothing. GetStringWidth, which works unscaled, would go one interval further. So Render keeps a second value, column, which is the same position without the scales. A tab advances column and then sets pen to column * scale * fs. Bearings and cell widths come from integers and tracking_ is 0 by default, so the unscaled sums are exact for any ordinary line length.

Take a face in which a space advances 3 pixels and 'a', 'b' and '?' advance 7 each; these numbers are only an illustration. For "a\tb" the present code draws a, ? and b, and GetStringWidth returns 7 + 7 + 7 = 21. With stops every 24 pixels, the tab moves from 7 to 24, b follows there, and the width is 31. At scale 1.5 and with scale_ at 1, Render sets pen to 36 after the tab, which is 24 * 1.5. For "ab\t" the width becomes 24, because a trailing tab counts just as a trailing space does.

With the same face, "ab\r\nab" shows the other half of the problem. GetStringWidth returns 14 today, with or without widest, because it skips the CR. Render, however, puts a '?' at pen 14 of the first line, so the drawn line is 21 wide. With ReadStep the pair is one line end, so Render draws four glyphs in total and the width is still 14. The line step is still added once per line end, since the LF belongs to the pair and is not read a second time.

A CR that no LF follows is still a character without a glyph and shows as '?' in both functions. I don't turn it into a line end, because both functions agree on it now and nothing in the need asks for it. In "\r\r\n" the first CR is therefore a '?' and the remaining two bytes end the line, which is what GetStringWidth already does. Looking one byte past the CR is safe, because at worst that byte is the terminating zero.

A font whose atlas could not be made needs some care. The header says that GlyphAtlas gives none when the face cannot be opened, and the constructor's cells start out zeroed, so in that case each advance is probably 0. The tab interval would be 0 too, and dividing by it would produce a value that is not a number. NextTabStop therefore returns the position unchanged when the interval is not positive, which keeps such a font at width 0. The space itself always has a quad, since the constructor makes one for each code from 32 up.

Rotated text needs nothing extra. The angled branch already turns the offset made of pen and line, and a tab only changes pen before the next glyph is placed. A line end has to reset column along with pen, or the tabs on the second line would be measured from where the first line stopped.

The fallback to '?' is written out in both loops, and the tab needs the unscaled advance of a space as well. DrawnCode and Advance hold these two rules once, using the public accessors Glyph, Pre and Post. Only tracking_ has no accessor, so I pass it in. The constructor's comment says that the lower codes are drawn as '?', which stops being true for tabs and CR LF, so it has to change, and the description at the top of the file should mention the shared reading.

A test should pin the width of "a\tb" as eight space advances plus that of b, provided that a is narrower than the first stop. It should also check that a tab exactly on a stop moves a full interval, for example after eight spaces, and that tabs on a second line start from zero. For drawing, the quads of "ab\r\nab" should equal those of "ab\nab", and a scaled tab should place the next glyph at the scaled stop. The existing expectations on line ends and on "\x01" measuring like "?" should hold unchanged, because those bytes lead to the same sums as before. Callers in the content and painter code pass plain strings, so they pick up the new tab widths without any change.

@@ -4,7 +4,8 @@
  * texture until PlaceCells fits every cell. It then rasterises coverage into the texture as white
  * texels whose alpha is that coverage, so the sprite colour tints the text. The Font constructor
  * turns each cell into a QuadSprite over that texture and keeps the bearings as pre and post
- * advances. Render and GetStringWidth add those advances around each glyph's width.
+ * advances. Render and GetStringWidth add those advances around each glyph's width; both read the
+ * string through ReadStep, so they agree on where lines end and on which bytes are tabs.
  */
 #include "Font.h"
 
@@ -42,6 +43,50 @@
   return true;
 }
 
+// A tab stop lies every so many space advances from the start of a line.
+constexpr int kTabSpaces = 8;
+
+// What one step through a byte string asks of the pen.
+enum class TextStep {
+  kGlyph,    // a character to draw
+  kTab,      // on to the next tab stop
+  kLineEnd,  // LF, or CR LF taken as one
+  kTextEnd,  // the terminating zero
+};
+
+// Reads the step at `p`, with its first byte in `code`, and moves `p` past it; at the end of the
+// text `p` stays where it is.
+TextStep ReadStep(const char*& p, uint8_t& code) {
+  code = uint8_t(*p);
+  if (code == 0) return TextStep::kTextEnd;
+  ++p;
+  if (code == '\n') return TextStep::kLineEnd;
+  if (code == '\t') return TextStep::kTab;
+  // A CR without an LF after it is a character like any other.
+  if (code == '\r' && *p == '\n') {
+    ++p;
+    return TextStep::kLineEnd;
+  }
+  return TextStep::kGlyph;
+}
+
+// The code whose glyph and bearings are used for `code`: its own, else '?'.
+uint8_t DrawnCode(const Font& font, uint8_t code) { return font.Glyph(code) ? code : uint8_t('?'); }
+
+// The unscaled distance from the start of one character to the start of the next.
+float Advance(const Font& font, uint8_t code, float tracking) {
+  return font.Pre(code) + font.Glyph(code)->Width() + font.Post(code) + tracking;
+}
+
+// The first tab stop to the right of `position`, both unscaled. With a space 3 wide the stops lie
+// at 24, 48 and so on: 7 goes to 24, and 24 goes to 48.
+float NextTabStop(const Font& font, float position, float tracking) {
+  const float interval = Advance(font, uint8_t(' '), tracking) * float(kTabSpaces);
+  // Without a face the advances are 0 and there is no stop to go to.
+  if (interval <= 0.f) return position;
+  return (std::floor(position / interval) + 1.f) * interval;
+}
+
 }  // namespace
 
 Texture9* GlyphAtlas(Renderer* renderer, int first, int last, std::array<GlyphCell, 256>& cells) {
@@ -89,7 +134,8 @@
 Font::Font(Renderer* renderer) : renderer_(renderer) {
   std::array<GlyphCell, 256> cells{};
   texture_ = GlyphAtlas(renderer, 32, 255, cells);
-  // Only codes 32..255 get quads; lower codes stay empty and are drawn as '?'.
+  // Only codes 32..255 get quads; lower codes stay empty. Tabs and line ends (LF or CR LF) only
+  // move the pen, and the other lower codes are drawn as '?'.
   for (int c = 32; c <= 255; ++c) {
     const GlyphCell& cell = cells[size_t(c)];
     glyphs_[size_t(c)] = std::make_unique<QuadSprite>(renderer, texture_, float(cell.x), float(cell.y),
@@ -111,21 +157,31 @@
 void Font::Render(float x, float y, const char* text, uint32_t colour, float scale, float angleDegrees) {
   if (!text) return;
   float pen = 0;
+  // The pen without the scales, as GetStringWidth sums it. Tab stops are looked up from this one,
+  // because rounding in the scaled pen could leave it just short of a stop it has reached.
+  float column = 0;
   float line = 0;
   const float fs = scale_;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t ch = uint8_t(*p);
-    if (ch == '\n') {
+  const char* p = text;
+  uint8_t ch = 0;
+  for (TextStep step = ReadStep(p, ch); step != TextStep::kTextEnd; step = ReadStep(p, ch)) {
+    if (step == TextStep::kLineEnd) {
       // The line step is rounded to whole pixels before it accumulates: height 14, scale 1.5 and
       // spacing 1 give 21 per line.
       line += float(FloatToInt(float(height_) * scale * lineSpacing_));
       pen = 0;
+      column = 0;
+      continue;
+    }
+    if (step == TextStep::kTab) {
+      column = NextTabStop(*this, column, tracking_);
+      pen = column * scale * fs;
       continue;
     }
     QuadSprite* glyph = GlyphFor(ch);
     if (!glyph) continue;
     // The bearings must be those of the glyph actually drawn, not of the missing character.
-    const uint8_t used = glyphs_[ch] ? ch : uint8_t('?');
+    const uint8_t used = DrawnCode(*this, ch);
     glyph->SetColor(colour);
     pen += pre_[used] * scale * fs;
     if (angleDegrees == 0.f) {
@@ -142,6 +198,7 @@
     // Advances past the glyph's own width plus its right bearing and the tracking, all scaled like
     // the left bearing.
     pen += (post_[used] + glyph->Width() + tracking_) * scale * fs;
+    column += Advance(*this, used, tracking_);
   }
 }
 
@@ -149,22 +206,25 @@
   if (!text) return 0;
   float best = 0;
   float sum = 0;
-  for (const char* p = text;; ++p) {
-    const uint8_t ch = uint8_t(*p);
-    if (ch == 0 || ch == '\n') {
+  const char* p = text;
+  for (;;) {
+    uint8_t ch = 0;
+    const TextStep step = ReadStep(p, ch);
+    if (step == TextStep::kTextEnd || step == TextStep::kLineEnd) {
       // Without widest, the first line end (or the end of the string) returns at once.
       if (!widest) return FloatToInt(sum * scale_);
       if (sum > best) best = sum;
-      if (ch == 0) break;
+      if (step == TextStep::kTextEnd) break;
       sum = 0;
       continue;
     }
-    if (ch == '\r' && p[1] == '\n') continue;  // a CR LF ends the line as the LF does
-    const QuadSprite* glyph = GlyphFor(ch);
-    if (!glyph) continue;
-    const uint8_t used = glyphs_[ch] ? ch : uint8_t('?');
+    if (step == TextStep::kTab) {
+      sum = NextTabStop(*this, sum, tracking_);
+      continue;
+    }
+    if (!GlyphFor(ch)) continue;
     // These are unscaled advances; scale_ is applied once, when the result is returned.
-    sum += pre_[used] + glyph->Width() + post_[used] + tracking_;
+    sum += Advance(*this, DrawnCode(*this, ch), tracking_);
   }
   return FloatToInt(best * scale_);
 }
